A chapter file is read line by line, but a text containing a line break is written as it is. One field line then becomes two, and the second part can look like another field or a directive. A break in the chapter title or run title shifts the lines below it. Titles and field texts should always stay on their own line, with later columns unmoved and a trailing break leaving nothing behind. Form and figure names containing a tab or other control character should be refused like names with blanks, and the error message should make that character visible.

A chapter is a line-oriented format: line 1 is the title, line 2 is the date line, and after that each line is either a directive or a field with a two-digit number. The code relies on one call producing one line, but it does not ensure that for the texts it is given. The constructor passes platform::to_cp932(title) straight to raw_line, and both field functions join the number and the text without looking at the text.

raw_line is documented as taking CP932 bytes as they stand and adding CR LF. A CR or LF inside the text therefore goes into the file and acts as a line end there. With field_text(7, "A\r\nB") the file gets "07  A" on one line and "B" on the next. If the second part happens to be "$1" or "08  x", a reader of the file has no way to tell that it belongs to field 7.

The titles have the same weakness with a wider effect. A break in the chapter title puts the date line on line 3 instead of line 2. A break in the run title splits the date line, because date_line only converts and cuts info.title before formatting it. The run title probably comes from a single line of a data file and so is normally clean, but date_line accepts any RunInfo and should keep its own promise of one line.

For the texts I choose to repair rather than refuse. A stray break in a caption is a small blemish, and ending the whole report because of it would be out of proportion when a blank prints perfectly well. The existing checks stop on faults that cannot be printed sensibly, such as a field number that fills the wrong field or a real that is not finite. A line break does have a sensible printed form.

The replacement has to keep the byte count. In formatted_field the break may come in through a text argument with a width, and by the time I see the string the padding has already been counted. Take field(3, "%-6s%d", "ab\n", 5): the formatter pads "ab\n" to six bytes, so the 5 stands seven bytes into the text. Today the line breaks after "ab". If I removed the LF, the 5 would move one column to the left, whereas one blank for one byte gives "03  ab    5" with the 5 where the format puts it. For the same reason a CR LF pair inside a text becomes two blanks, so the field 7 example becomes "07  A  B".

Breaks at the very end are different, because nothing follows them whose column could move. They typically come from a text read from a CR LF file with its CR still attached. Turning them into trailing blanks would be harmless but pointless, so one_line drops them first and then replaces what remains. A text of "OUT\r\n" gives the same line as "OUT", and a text made up only of breaks gives an empty text after the field number.

I do this on the CP932 bytes, after conversion or formatting. That is safe because the second byte of a two-byte CP932 character is never below 0x40, so a CR or LF byte is always a character of its own. Cleaning the arguments before formatting is the alternative, but formatted_field receives an initializer_list, which cannot be rebuilt with cleaned texts at run time. Cleaning the result also covers a break written in the format literal itself.

In date_line the cleaning goes before cut_cp932. The replacement is one for one, so the limit of date_title_bytes still counts the same bytes, and a trailing break is gone before the cut is made. A title without breaks passes through one_line unchanged, so the date line of an ordinary run is the same as today. The result still goes to the formatter as Cp932Text, since it is already converted.

Names need the opposite treatment. A form or figure name refers to a file, so replacing a character would silently point to a different one. check_name already throws for a blank, a CR or an LF, but it lets a tab and the other control bytes through. Today "JO\tDTS1.PFM" passes and ends up in the directive with the tab in it. I extend the test to every byte below the blank, so this name throws std::invalid_argument like the others. The empty check and the limit of 16 stay as they are.

Once a name is refused for an invisible character, the message has to show that character, otherwise the quoted name looks correct or breaks across lines. The message for that example will read bad form name "JO\x09DTS1.PFM". This also changes the message for a name with a CR or LF, which today carries the raw break; the exception type and the rest of the wording stay the same. Names without control bytes, including those refused for length or a blank, are quoted exactly as before.

Callers pass ordinary names such as "KAJYUDHD.PFM" and "QV_SYM00.PZK" and plain texts such as "OUT", and none of these contain anything the new checks touch. I deliberately leave a tab in a field text or title alone, because it does not end the line and somebody may rely on it. Since both field functions build the same "%02d  " prefix, I put the prefix and the cleaning together in field_line, so that the two cannot drift apart. The checks on the field number and on finite reals stay ahead of it, in their present order.

Tests should pin down the field 7 example byte for byte, the padded example to show that the 5 keeps its column, and a text with a trailing CR LF. For titles, a chapter whose title has a break in the middle should still have its date line as line 2, and date_line should return no CR or LF for such a run title. For names, a tab should throw, with "\x09" in the message. A field text with a tab or a "%" should come out unchanged.

@@ -4,10 +4,16 @@
  * figures in fixed columns, and field lines carry a two-digit number and a text. Nothing here
  * remembers which form is current, so the caller's order of calls is the order in the file. Bad
  * names and code digits throw, while a bad field number ends in the error box.
+ *
+ * The file is read line by line, so a title or a field text must not bring a line end of its own.
+ * Line breaks in these texts are therefore turned into blanks, while a name with a control
+ * character is refused: it names a file, and a changed name would point to another one.
  */
 #include "krq/report/chapter.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "krq/platform/cp932.hpp"
 
@@ -18,13 +24,55 @@
 // Columns of a directive line: a form from column 5, a figure from column 21.
 constexpr std::size_t figure_column = 21;
 
+constexpr bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// A byte below the blank. The second byte of a CP932 character is never below 0x40, so such a
+// byte is always a character of its own.
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The CP932 text without line breaks. Breaks at the end are dropped, since nothing follows them.
+// Any other is replaced byte for byte by a blank, so that a text already padded by a width such
+// as "%-20s" keeps its columns.
+std::string one_line(std::string cp932) {
+  while (!cp932.empty() && is_line_break(cp932.back())) {
+    cp932.pop_back();
+  }
+  std::replace_if(cp932.begin(), cp932.end(), is_line_break, ' ');
+  return cp932;
+}
+
+// A field line: the two-digit number, two blanks and the CP932 text, kept on one line.
+std::string field_line(int number, std::string cp932) {
+  return format_cp932("%02d  ", {number}) + one_line(std::move(cp932));
+}
+
+// The name as an error message shows it: a control character as "\x09", because a tab or a line
+// break would not be recognised there as the fault.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : name) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      s += "\\x";
+      s += hex_digits[byte >> 4];
+      s += hex_digits[byte & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 // A form name may be longer than 8.3 (a few shipped forms are), but no longer than the 16
-// columns between column 5 and the figure's column 21.
+// columns between column 5 and the figure's column 21. A blank or a control character would
+// end the name early or move the columns after it.
 void check_name(std::string_view name, std::string_view what) {
-  if (name.empty() || name.find_first_of(" \r\n") != std::string_view::npos ||
-      name.size() > 16) {
+  const bool bad_character = std::any_of(name.begin(), name.end(),
+                                         [](char c) { return c == ' ' || is_control(c); });
+  if (name.empty() || bad_character || name.size() > 16) {
     throw std::invalid_argument("report directive: bad " + std::string(what) + " name \"" +
-                                std::string(name) + "\"");
+                                shown_name(name) + "\"");
   }
 }
 
@@ -34,8 +82,9 @@
   // The cut is made on CP932 bytes, since date_title_bytes counts those and not UTF-8 bytes.
   // Cp932Text then marks the title as already converted, so the formatter does not convert it
   // again.
+  // Line breaks go before the cut, so that the date line stays a single line.
   const std::string title =
-      platform::cut_cp932(platform::to_cp932(info.title), date_title_bytes);
+      platform::cut_cp932(one_line(platform::to_cp932(info.title)), date_title_bytes);
   return format_cp932("%4d%4d%4d%4d%4d%4d        %s",
                       {info.year, info.month, info.day, info.hour, info.minute, info.second,
                        Cp932Text{title}});
@@ -44,7 +93,8 @@
 Chapter::Chapter(std::string name, std::string_view title, const frame::RunInfo& info,
                  std::filesystem::path folder)
     : OutputFile(std::move(name), std::move(folder)) {
-  raw_line(platform::to_cp932(title));
+  // A break in the title would push the date line off line 2.
+  raw_line(one_line(platform::to_cp932(title)));
   raw_line(date_line(info));
 }
 
@@ -115,14 +165,17 @@
   // Has to come before the formatting, because format_cp932 throws on a NaN or infinite real
   // instead of showing the error box.
   check_finite(args);
-  raw_line(format_cp932("%02d  ", {number}) + format_cp932(utf8_format, args));
+  // The breaks are taken out of the finished text, which covers the format and its arguments
+  // alike and leaves the widths as the formatter counted them.
+  raw_line(field_line(number, format_cp932(utf8_format, args)));
 }
 
 void Chapter::field_text(int number, std::string_view utf8_text) {
   check_field_number(number);
   // The text is converted, not used as a format, so a "%" in it is kept. Field 7 begins "07  ",
   // which puts the text at column 5.
-  raw_line(format_cp932("%02d  ", {number}) + platform::to_cp932(utf8_text));
+  // Only line breaks are replaced; a tab is kept as well.
+  raw_line(field_line(number, platform::to_cp932(utf8_text)));
 }
 
 void Chapter::heading_number(int number, int field_number) {
